A scripted caller can misjudge output the door has written but the runner has not yet collected. When a key is typed, text written before it but still on its way is counted as drawn since that key, so an old prompt can pass for the reply. When the caller follows the door only until a text shows, a door that writes the text and exits at once can be reported as never having shown it. Earlier output should stay before the key, and a door's last words should be looked at before giving up. Otherwise end-to-end results depend on timing.

Both faults come from the same confusion. `Take` passes `runner_.output()` to `screens_`, and that string holds only what the runner has collected, not what the door has written. Between the two there can be bytes still held by the terminal or the socket. Type and AnswerUntilShown both draw a conclusion from the collected string at a moment when those bytes matter.

In Type, the present order is `Take`, then `screens_.KeyTyped()`, then `key_at_ = screens_.fed()`. The comment there promises that the door's reply lands only in what is drawn since the key, and that holds. The reverse does not hold: output that the door produced before the key, but that nobody has collected, is fed later and so lands after the mark too. After a wait for a prompt this is unlikely to matter, because the door is idle by then. After AnswerUntilShown it is quite possible, because that call returns as soon as the text is seen while the door may still be drawing.

Suppose the runner has collected 1200 bytes when the key is typed, and 40 more bytes, which include "Press (ENTER) to Continue", are waiting in the terminal. Today `key_at_` becomes 1200, so the old prompt turns up in `OutputSinceKey()` and on the since-key screen, and a wait for that prompt can succeed before the door has reacted to the key. If Type collects pending output first, all 1240 bytes are fed, `key_at_` becomes 1240 and the since-key screen starts empty. The soak run does type further keys after AnswerUntilShown, so this sequence belongs to normal use of the class.

In AnswerUntilShown, the loop takes the output, looks for the texts, and then asks `Ended(runner_.pid())`. A door can write its text and exit between the look and that question. The function then returns nothing although the text was written, because the look that missed it is older than the exit. The comment that a door that has ended cannot draw any more is right, but it does not follow that everything the door drew has already been looked at.

Take a caller who types "Y" and waits for "File not found!". The first look finds nothing, the door writes the message and exits, and `Ended` is then true. The present code returns `std::nullopt`. If the question comes first, there are two cases. Either the door is still running, so the loop reads on and looks again, or it has ended, in which case the pending bytes are collected and the look finds the text and returns index 0.

So the order has to be: decide whether this is the last look, collect pending output if it is, look, and only then give up. I keep that decision in one boolean taken at the top of each pass. The alternative is to leave the loop as it is and repeat the look after `Ended` turns true, but that writes the screen search and the raw search twice. The order of the question is the actual mistake, so I would rather correct the order.

The guard goes into the same boolean. When the time is up, output already written is collected and examined before the function returns nothing, which is fair to a door that wrote its text in time. The cost is that a deadline passing during a look is noticed only on the next pass. The comment on the read says it blocks for at most one slice, and `kReadSlice` is 5 ms, which is negligible beside the guards.

For collecting, `ReadPending` on the runner is the right call, since it is documented to take in what the child has written so far without waiting. A short `ReadUntil` would add a delay to each key, and it would still need some condition for being finished. I still have to check that `ReadPending` is harmless on a runner that has been hung up, because Type now calls it before Send has a chance to fail. It probably is, as hanging up is documented to stop all collecting.

The raw search for text that was drawn and wiped between two looks must stay, with the screen search still going first. Both searches follow the same rule, that the earliest listed text wins, and each spells it out with its own index loop. With the decision, the collecting and both searches in one pass, a small file-local helper for that rule keeps the order of steps readable, and `FirstShown` can use it as well. Its results do not change. The helper has to be a free function, because the class declaration stays as it is.

One test should have a child write a text and exit immediately after reading a key, and expect AnswerUntilShown to return that text's index on many repetitions. Another should let a child write a marker that nobody collects, then type a key and check that `OutputSinceKey()` does not contain the marker. The second test needs the child to signal outside the terminal that the marker is written, otherwise it races as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the door as a caller over a pseudo-terminal, sending keys through the runner and watching
  * its output for one of several texts. Each Take feeds the runner's whole output to screens_,
- * which keeps the full screen and what was drawn since the last key. Type marks that point before
- * each send. Every wait ends at the earlier of the per-prompt guard and the overall deadline fixed
- * at construction.
+ * which keeps the full screen and what was drawn since the last key. Type collects what the door
+ * has written so far and marks that point before each send. Every wait ends at the earlier of the
+ * per-prompt guard and the overall deadline fixed at construction.
  */
 #include "caller.h"
 
@@ -21,6 +21,17 @@
 namespace {
 // How long one look for more output lasts before the screen is read again.
 constexpr milliseconds kReadSlice{5};
+
+// The index of the first of `texts` for which `holds` is true: the earliest listed one wins.
+template <typename Holds>
+std::optional<std::size_t> FirstWhere(std::initializer_list<std::string_view> texts, Holds holds) {
+  std::size_t index = 0;
+  for (std::string_view text : texts) {
+    if (holds(text)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Caller::Caller(PtyRunner& runner, InputEncoding encoding, milliseconds guard)
@@ -41,6 +52,9 @@
 }
 
 bool Caller::Type(std::string_view key) {
+  // What the door wrote before the key may still be on its way, above all after AnswerUntilShown,
+  // which does not wait for a prompt. Collected later, it would count as drawn since the key.
+  runner_.ReadPending();
   Take();
   screens_.KeyTyped();
   // Marking before sending means the door's reply lands only in what is drawn since the key;
@@ -54,17 +68,20 @@
   if (!Type(key)) return std::nullopt;
   const auto deadline = std::min(std::chrono::steady_clock::now() + kPromptGuard, deadline_);
   for (;;) {
+    // Asked before the look, not after it: a door may write the text and end at once, and only
+    // output collected after its end was seen is sure to hold its last words.
+    const bool last_look = Ended(runner_.pid()) || std::chrono::steady_clock::now() > deadline;
+    if (last_look) runner_.ReadPending();
     Take();
     if (const std::optional<std::size_t> shown = FirstShown(texts)) return shown;
     // Also what was drawn and wiped again between two looks.
-    std::size_t index = 0;
-    for (std::string_view text : texts) {
-      if (OutputSinceKey().find(text) != std::string_view::npos) return index;
-      ++index;
-    }
+    const std::string_view written = OutputSinceKey();
+    const std::optional<std::size_t> wiped = FirstWhere(
+        texts, [written](std::string_view text) { return written.find(text) != std::string_view::npos; });
+    if (wiped) return wiped;
     // A door that has ended cannot draw the text any more, so waiting on would only use up the
     // guard.
-    if (Ended(runner_.pid()) || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (last_look) return std::nullopt;
     const std::size_t had = runner_.output().size();
     // Blocks for at most one slice, returning as soon as any new byte arrives, then the loop feeds
     // the screens again.
@@ -89,12 +106,7 @@
 void Caller::Take() { screens_.Feed(runner_.output()); }
 
 std::optional<std::size_t> Caller::FirstShown(std::initializer_list<std::string_view> texts) const {
-  std::size_t index = 0;
-  for (std::string_view text : texts) {
-    if (since_key().Contains(text)) return index;
-    ++index;
-  }
-  return std::nullopt;
+  return FirstWhere(texts, [this](std::string_view text) { return since_key().Contains(text); });
 }
 
 milliseconds Caller::Left() const {
